The benchmark's volume counts as complete once QVB has its 5,000 entries, even when a first run was cut short before the filler entries went in. Later runs then measure a far smaller table than intended. An incomplete entries table should be topped up to its target on the next run, so that the timings stay comparable.

`preencheVolume` returns as soon as QVB has `kPendentes` entries. Those entries come from the first script, while the filler for Z00 to Z99 goes in through a separate `executeScript` call later. If the process stops between the two, or the second script fails, the QVB entries are probably already committed, and the guard takes the volume for finished from then on. The benches would keep running without complaint, but against a table that lacks most of its bulk.

I make the guard also require that the whole table has reached `kTotalLancamentos`. Wrapping the fill in a `Transaction` would prevent new half-filled databases, but a database already in that state would still pass the old guard. Checking the total repairs both cases, and the inserts already skip conflicting rows, so running the first script again is harmless. The price is a count over the whole table at start-up, which should fall outside the measured loops.

The stricter guard exposes a second weakness. The top-up always numbers its rows from `2000000 + 1`, so if filler exists and some entries were deleted since, the new rows can collide with existing ones and be skipped. The total would then never reach the target, and the fill would be repeated at each start. I therefore continue after the highest filler sequence. PostgreSQL's `greatest` ignores nulls, so the offset is 0 when there is no filler. One narrow case remains: a stop after the top-up but before the statistics are refreshed passes the guard, and those statistics are then left to autovacuum.

Take a table with 5,000 entries of QVB and 500 of QVD. Today the guard returns at once and the table stays at 5,500 rows. With the new guard the total is too low, `outros` is 994,500, `ultimo` is 0, and the filler gets sequences 2000001 to 2994500. If 1,000 entries outside QVB are later deleted while sequence 2994500 remains, the present guard again returns. The new code adds sequences 2994501 to 2995500. A check should pin down both totals at 1,000,000, and that a further call inserts nothing.

@@ -51,13 +51,15 @@
     return conexao;
 }
 
-// The entries of QVB act as the mark of a finished fill: once there are 5,000, the function
-// returns before the top-up and the analyze as well. The inserts skip rows that conflict with
-// existing ones, so the script can run over a database that already holds part of them.
+// The fill is finished when QVB has its 5,000 entries and the whole table its 1,000,000. The
+// entries of QVB alone do not tell: they go in before the filler, so a run cut short between the
+// two leaves them in a small table. The inserts skip rows that conflict with existing ones, so
+// the script can run over a database that already holds part of them.
 void preencheVolume(Connection& c)
 {
     if (c.queryValue(QStringLiteral("select count(*) from comissao_agentes.movimentocomissao where sig_agente = 'QVB'")).toLongLong()
-        >= kPendentes)
+            >= kPendentes
+        && c.queryValue(QStringLiteral("select count(*) from comissao_agentes.movimentocomissao")).toLongLong() >= kTotalLancamentos)
         return;
     std::fprintf(stderr, "bench_payables_acoes: adding the agents QVB and QVD, their notes and entries (once)...\n");
     // The totals of QVB agree with the tariff inserted above them. For i = 20 the weight is 5 + 20
@@ -100,6 +102,11 @@
     // rows.
     const qint64 outros = kTotalLancamentos
                           - c.queryValue(QStringLiteral("select count(*) from comissao_agentes.movimentocomissao")).toLongLong();
+    // The filler already there is continued after its highest number (0 when there is none): rows
+    // numbered from 1 again would conflict with it and be skipped, leaving the table short.
+    const qint64 ultimo = c.queryValue(QStringLiteral("select greatest(max(sequencia) - 2000000, 0) from comissao_agentes.movimentocomissao "
+                                                      "where sig_agente between 'Z00' and 'Z99'"))
+                              .toLongLong();
     // The filler is spread evenly over the agents Z00 to Z99 and cycles through the statuses P, B
     // and D, so it adds bulk to the table without touching what QVB and QVD hold.
     if (outros > 0)
@@ -109,7 +116,9 @@
             "insert into comissao_agentes.movimentocomissao (sig_agente, sequencia, cod_grupoempresa, num_nd, periodo_inicial, "
             "  periodo_final, tot_valores, comissao_ref, status, situacao, liberado_para_pgto) "
             "select 'Z' || lpad((i % 100)::text, 2, '0'), 2000000 + i, 1, 80000000 + i, date '2025-01-05', date '2025-01-11', 25, "
-            "  'C', (array['P', 'B', 'D'])[1 + i % 3], 'LIBERADO', i % 2 = 0 from generate_series(1, %1) i on conflict do nothing;")
+            "  'C', (array['P', 'B', 'D'])[1 + i % 3], 'LIBERADO', i % 2 = 0 from generate_series(%1 + 1, %1 + %2) i "
+            "  on conflict do nothing;")
+                            .arg(ultimo)
                             .arg(outros));
     // After a bulk load the planner's statistics are out of date; without a refresh the measured
     // queries could get plans made for a much smaller table.
